When the table refuses a write while a 2h or On mark is being switched in the messages grid, the remaining lines are still written and the result is saved. The final messages can then be left half switched, for example with lines of two messages active. The operator sees only the table's own text, with no hint of which message it concerns.

A refused switch should leave the marks as they were and save nothing. The operator should be told which mark and which message or line the refusal concerns. A failed save should carry the same information, with the marks staying switched.

`switchMark` treats a switch as a series of independent writes. The `set` lambda calls `setTextAt` for each row whose text differs and folds the result into `done` with `also`, which keeps the first failure. Nothing looks at `done` until the end, so a refusal has no effect on the writes that follow it. After the signal, `flush` runs whatever `done` holds, and only then does `onRefused` get the message.

For a single header line this does little harm, because there is only one write and a refused one changes nothing. The final lines are different. For On, the walk marks the lines whose number matches the clicked one and clears the others, so the result only makes sense if every write succeeds. A refusal in the middle breaks the rule that one final message is active with all its lines, and the flush then saves that state to the file.

Take message 1 on rows 5 and 6, both marked, and message 2 on rows 7 and 8, both blank. The operator switches On at row 7 and the table refuses row 8. Under the present lines, rows 5 and 6 are cleared, row 7 gets "v", row 8 stays blank and the flush runs, so message 2 is half active. If row 5 is refused instead, row 5 keeps its mark while rows 7 and 8 gain theirs, and lines of two messages are active at once.

Such a refusal is possible because, as far as I know the table layer, a row write is checked against the constraints of the whole record and not only against the mark's own field. A line with a bad value elsewhere can therefore refuse its mark while its neighbours accept theirs. The refused row may also belong to a message other than the clicked one, and the bare table message does not say so.

I want the switch to be all or nothing. The table class offers no transaction, but the model can manage with what it has: `set` already reads the old text for its comparison, so it can keep that text for each row whose write succeeds. On a refusal, the kept texts are written back. Checking all rows first would be cleaner in theory, but I know of no table call that tests a value without storing it. Merely stopping at the refusal would still leave rows 5 and 6 cleared in the example.

The walk also stops at the first refusal, by testing `done` in the loop condition, since further writes would only have to be undone. With row 8 refused, rows 5, 6 and 7 are written and then get back "v", "v" and blank. With row 5 refused, nothing has been written and there is nothing to put back. In both cases the flush is skipped, so this switch saves nothing. The return value stays true for a walk, as now, so callers that act on it still get the same answer.

For the message, `Status` already has `withContext`, which puts a line above the failure text. I build that line in a small helper, `markContext`, from the column's title and the row's kind and number. It reuses the words already defined for the grid's status line, so no new translatable text is needed. A refusal on row 8 then starts with the title On, a colon, and the final message caption with the number 2, followed by the table's own text. The helper gets the refused row rather than the clicked one, so a refusal on row 5 names message 1.

A failed flush is a different case. All writes have succeeded by then and the marks agree with each other in memory, so I leave them switched as today and only add the context line, this time for the clicked row. Undoing them there would change behaviour that does not cause the inconsistency.

Two details need care. The span must still include a refused row, because `first > last` returns before `onRefused` is reached; if only successful writes counted, a refusal on the very first row would go unreported. I therefore keep updating `first` and `last` for each attempted write, and one `dataChanged` still goes out. Secondly, writing an old text back could itself be refused. `also` then keeps the original refusal as the message, and that row keeps its new mark in memory. This is unlikely, since the rest of the record has just passed its checks.

A test should use a table where one final line breaks a constraint in another field. It should switch On from another message and check that each mark has its earlier text, that the file content is unchanged, that `onRefused` is called once, and that its text names the refused line's message and ends with the table's own message. A second case with the first final line refused should check that the refusal is still reported. A successful switch should still give one signal over the same span, saved marks and no call to `onRefused`.

@@ -1,10 +1,12 @@
 /*
  * Defines the column layouts and colours of the messages, cashiers and factory grids.
  * MessageTableModel reads a row's kind from the T_MSG field and its marks from the H_MSG and
- * ON_OFF text. switchMark writes through the table, tracks the span of rows it changed, sends one
- * dataChanged over that span and then flushes, passing any collected failure to onRefused. Title
- * colours and the lit title background are kept in the model and announced through
- * headerDataChanged. The factory model only changes the font of the value column's title.
+ * ON_OFF text. switchMark writes through the table, tracks the span of rows it wrote to, sends one
+ * dataChanged over that span and then flushes. When the table refuses a row, the rows already
+ * written get their old marks back and nothing is flushed. onRefused is given the failure under a
+ * line naming the mark and the message. Title colours and the lit title background are kept in the
+ * model and announced through headerDataChanged. The factory model only changes the font of the
+ * value column's title.
  */
 #include "ui/window/ListModels.h"
 
@@ -62,6 +64,25 @@
         {"VALUE", t::kFactoryValue, 46, true, false, kCentred},
         {"ON_OFF", t::kFactoryOn, 17, true, false},
     };
+}
+
+// The line put above a failure to switch a mark: the title of the mark's column and the message or
+// line of the row, in the words of the grid's status line.
+QString markContext(const MessageTableModel& model, int row, int column)
+{
+    namespace t = texts;
+    const QString mark = model.columns()[size_t(column)].title + QStringLiteral(": ");
+    switch (model.kindAt(row)) {
+    case MessageTableModel::RowKind::Header:
+        return mark + t::kHeaderLineNumber + QString::number(model.numberAt(row));
+    case MessageTableModel::RowKind::Registration:
+        return mark + t::kRegistrationLineText;
+    case MessageTableModel::RowKind::Final:
+        return mark + t::kFinalMessageNumber + QString::number(model.numberAt(row));
+    case MessageTableModel::RowKind::Other:
+        break;
+    }
+    return mark;
 }
 
 } // namespace
@@ -143,18 +164,30 @@
     const RowKind kind = kindAt(row);
     // Toggles the clicked mark: a marked cell gets blank, a blank cell gets "v".
     const QString switched = markedAt(row, column) ? QString() : kMark;
-    // Starts inverted, so first > last means no row was written.
+    // Starts inverted, so first > last means no row had to be written.
     int first = rowCount();
     int last = -1;
+    // The rows written and what they held before, to be put back when a later row is refused.
+    struct Written
+    {
+        int row;
+        QString before;
+    };
+    std::vector<Written> written;
     Status done;
     // Skips rows that already hold the text, so they are neither written nor added to the span.
-    // Each write's status joins done.
+    // A refused row joins the span too, so that the refusal is reported below.
     const auto set = [&](int r, const QString& text) {
-        if (t->textAt(r, field).trimmed() == text)
+        const QString before = t->textAt(r, field);
+        if (before.trimmed() == text)
             return;
-        done.also(t->setTextAt(r, field, text));
         first = std::min(first, r);
         last = std::max(last, r);
+        Status wrote = t->setTextAt(r, field, text);
+        if (wrote)
+            written.push_back({r, before});
+        else
+            done = wrote.withContext(markContext(*this, r, column));
     };
 
     bool walked = false;
@@ -165,7 +198,8 @@
     if (kind == RowKind::Final) {
         // One size for all final messages; one final message active, all of its lines.
         const int number = numberAt(row);
-        for (int r = firstFinalRow(); r >= 0 && r < rowCount(); ++r) {
+        // The first refusal ends the walk.
+        for (int r = firstFinalRow(); done && r >= 0 && r < rowCount(); ++r) {
             if (kindAt(r) != RowKind::Final)
                 continue;
             set(r, column == H_MSG || numberAt(r) == number ? switched : QString());
@@ -180,12 +214,19 @@
     // Nothing changed: no signal and no flush, but a walk over the final lines still returns true.
     if (first > last)
         return walked;
+    // The marks are switched together or not at all. Should putting one back be refused as well,
+    // done keeps the first refusal.
+    if (!done) {
+        for (const Written& w : written)
+            done.also(t->setTextAt(w.row, field, w.before));
+    }
     // One signal covers every column of every row from first to last, including unchanged rows in
     // between.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
-    // The flush comes after all writes. The box appears only if some status failed and onRefused
-    // is set.
-    done.also(t->flush());
+    // The flush comes after all writes, and only when none was refused. The box appears only if
+    // some status failed and onRefused is set.
+    if (done)
+        done.also(t->flush().withContext(markContext(*this, row, column)));
     if (!done && onRefused)
         onRefused(done.message());
     return walked;
